When the handshake-answer fuzz target finds a broken property, it stops with just the property's name. That does not say which verdict the bytes called for, what the link concluded instead, or where in the answer the matter was settled, so a crash input has to be decoded by hand first. Before it stops, a failing run should state on stderr both verdicts with their versions and error texts, how much of the answer the link left unread, and the answer bytes leading up to the deciding window. Passing runs must stay as quiet as now, and the properties must stay the same.

The target plays an arbitrary byte stream to the link as the chip's answer, works out in Judge what a correct reader should conclude, and then compares that with what FindPropeller returned, with LastError and with Version. The three comparisons go through Require, which on a failure prints "property broken:" and the property's text and then aborts. Both sides of each comparison are known at that moment, but neither is printed.

The saved crash input is the only other evidence, and it is awkward to read by hand. The first 250 bytes have to match a shift register that has already run past the host's 250 bits, so nobody can tell by looking which byte is the first wrong one. Judge knows the position when it returns, but for a handshake failure it keeps it only inside the error text, and for a version window that fails the check it returns an empty error, so the position is lost altogether.

I therefore want Judge to hand back the position as data. TExpected gets a Window member, zero-based like the loop variable At, and each of the three early returns fills it with At. The accepted case has no failing window, so there I use AnswerWindows - 1, the last window the version needs. Parsing the number out of the error text would avoid the new member, but it would do nothing for a version failure, whose text is empty.

The printing belongs in one helper, Report, that runs only when a property is broken. It writes the expected verdict, then the link's, then the size of the answer and the part of it that was not taken, then the bytes. For the link I print both the value FindPropeller returned and Link.Version(), because the first property checks the returned value and the last one checks the stored version. If the two disagree with each other, that is a finding in itself.

For the bytes I settle on at most eight windows, ending at the deciding one. Eight is convenient because an accepted answer then shows precisely the version windows, 250 to 257 counted from zero. Dumping the whole answer would bury the interesting byte, and libFuzzer keeps the full input anyway. The report counts windows from one, so that its numbers agree with the "Read N" in the error texts. A window beyond the end of the input is shown as "--", which separates a missing byte from one that is present but is neither FE nor FF; the Timeout text covers both cases with the same words.

The unread count answers a different question: did the link get the bytes at all? The canned port erases from Answer what it hands out, so the size of Answer after the run is exactly what was left, and a small Unread accessor is enough without a separate counter. If every byte is still there, the fault is probably before the reading, for example a handshake packet that was never written. A low count does not show which byte the link stopped at, because the link discards the rest of an answer after a failed handshake.

To ask the port afterwards I need to reach it once the link owns it. Today it is created directly inside the braces that construct Link. I create it first, keep a const reference to it, and move the pointer into Link. The session holds the port in a unique_ptr for its own lifetime, and Link lives until the end of the function, so the reference stays valid when the report reads it.

Take an answer whose 250 handshake bits are right and whose version bytes are FF followed by seven FE. Judge shifts each bit in from the top, so the first one ends as bit 0 and the version is 0x01. Suppose the link assembled the bits in the opposite order and returned 0x80. The first two properties hold, the third fails, and the present code prints only "the version is the last eight bits". With the report, the same run first says expected accepted with version 0x01, link returned 0x80 with version 0x80, and windows 251 to 258 as FF FE FE FE FE FE FE FE. The reversed order is plain from that alone.

Now take an answer of 253 bytes, all valid, with a correct handshake. Judge refuses it at window 253 with an empty error. If the link accepted it, the present message would be "the verdict follows the bytes", with no hint that the version was cut short. The report shows windows 247 to 254, the last of them "--". An empty input is the other extreme: Window is 0, the subtraction for the first window is clamped so it cannot wrap, and the report shows windows 1 to 1 with a single "--".

The comparisons themselves do not move. A local Check calls Report when the condition is false and then always passes the same condition and text to Require, so the abort and the property's name are as before, with the name now coming last. I write with fprintf to stderr, as the failure helper does, which keeps the report and the name in order and away from the std::cout that the link is given. That needs cstdio included here.

No new corpus entry is needed, since a correct link never reaches Report and existing inputs must still pass silently. What deserves a check by hand is the report itself: making one condition false temporarily and running an empty input, a cut-off version and a complete answer would exercise the clamp, the "--" and the full eight windows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -52,6 +53,9 @@
   TPortTime Now() override { return Clock; }
   void WaitUntil(TPortTime Moment) override { Clock = std::max(Clock, Moment); }
 
+  // Bytes of the answer that the link has not taken.
+  std::size_t Unread() const { return Answer.size(); }
+
 private:
   std::string Answer;
   bool Opened = false;
@@ -63,6 +67,7 @@
   bool Accepted = false;
   std::string Error;
   uint8_t Version = 0;
+  size_t Window = 0;  // the zero-based answer window that settled the verdict
 };
 
 // What a correct reader concludes from the bytes, with the shift register already past the
@@ -71,33 +76,60 @@
   auto IsReply = [&](size_t At) { return At < Size && (Data[At] & 0xFE) == 0xFE; };
   for (size_t At = 0; At < HandshakeBits; ++At) {
     const std::string Read = std::to_string(At + 1);
-    if (!IsReply(At)) return {false, "Timeout Failed at Read " + Read, 0};
+    if (!IsReply(At)) return {false, "Timeout Failed at Read " + Read, 0, At};
     if ((Data[At] & 1) != StepShiftRegister(Lfsr))
-      return {false, "Mismatch Failed at Read " + Read, 0};
+      return {false, "Mismatch Failed at Read " + Read, 0, At};
   }
-  TExpected Result{true, "", 0};
+  TExpected Result{true, "", 0, AnswerWindows - 1};
   for (size_t At = HandshakeBits; At < AnswerWindows; ++At) {
-    if (!IsReply(At)) return {false, "", 0};
+    if (!IsReply(At)) return {false, "", 0, At};
     Result.Version = static_cast<uint8_t>((Result.Version >> 1) | (Data[At] & 1) << 7);
   }
   return Result;
 }
+
+// What the name of a broken property does not say, on stderr before the run stops: both
+// verdicts, how much of the answer the link left, and up to eight windows that end at the one
+// that settled the expected verdict (the version's own when the answer is good). Windows count
+// from 1 here, as in the link's error texts; "--" is a window without a byte.
+void Report(const uint8_t* Data, size_t Size, const TExpected& Expected, const TPropeller& Link,
+            uint8_t Returned, size_t Unread) {
+  std::fprintf(stderr, "expected: %s, version 0x%02X, error \"%s\"\n",
+               Expected.Accepted ? "accepted" : "refused", unsigned{Expected.Version},
+               Expected.Error.c_str());
+  std::fprintf(stderr, "link: returned 0x%02X, version 0x%02X, error \"%s\"\n",
+               unsigned{Returned}, unsigned{Link.Version()}, Link.LastError().c_str());
+  std::fprintf(stderr, "answer: %zu bytes, %zu not taken by the link\n", Size, Unread);
+  const size_t First = Expected.Window - std::min<size_t>(Expected.Window, 7);
+  std::fprintf(stderr, "windows %zu to %zu:", First + 1, Expected.Window + 1);
+  for (size_t At = First; At <= Expected.Window; ++At) {
+    if (At < Size)
+      std::fprintf(stderr, " %02X", unsigned{Data[At]});
+    else
+      std::fprintf(stderr, " --");
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TPropeller Link{
-      std::cout,
-      {},
-      std::make_unique<TCannedAnswerPort>(std::string(reinterpret_cast<const char*>(Data), Size))};
+  auto Port =
+      std::make_unique<TCannedAnswerPort>(std::string(reinterpret_cast<const char*>(Data), Size));
+  const TCannedAnswerPort& Line = *Port;  // still readable once the link owns the port
+  TPropeller Link{std::cout, {}, std::move(Port)};
   uint8_t Lfsr = LfsrSeed;
   for (int Bit = 0; Bit < HandshakeBits; ++Bit) StepShiftRegister(Lfsr);
   const TExpected Expected = Judge(Data, Size, Lfsr);
   const uint8_t Version = Link.FindPropeller("canned");
+  auto Check = [&](bool Holds, const char* Property) {
+    if (!Holds) Report(Data, Size, Expected, Link, Version, Line.Unread());
+    Require(Holds, Property);
+  };
   // Version 0 is an answer, but not a chip.
-  Require((Version != 0) == (Expected.Accepted && Expected.Version != 0),
-          "the verdict follows the bytes");
-  Require(Link.LastError() == Expected.Error, "the failure names the read");
+  Check((Version != 0) == (Expected.Accepted && Expected.Version != 0),
+        "the verdict follows the bytes");
+  Check(Link.LastError() == Expected.Error, "the failure names the read");
   if (Expected.Accepted)
-    Require(Link.Version() == Expected.Version, "the version is the last eight bits");
+    Check(Link.Version() == Expected.Version, "the version is the last eight bits");
   return 0;
 }
